The end_program tests only ever read page 0 of the screen, and page 0 is also the page that shows. A prompt hard-wired to page 0 would therefore pass, and so would one that also wrote over the page that text output had gone to. Please cover the page choice properly: the prompt belongs on the last row of the visible page even when that is not page 0, and the text of the other page must stay as it was. This matters because a prompt on a hidden page leaves the player with a game that seems to hang.

The fixture's screen() helper takes no argument and always reads console.screen.page(0). In the first test, text output is sent to the other page by setting active_page to 1, and the test then compares page 0 before and after the prompt. That does prove something: a prompt printed on the active page would go to page 1, and line 30 of page 0 would still be the row of '#'. It is only half of the rule, though.

Two faults can pass these checks. First, if end_program always printed on page 0 and never looked at visible_page, line 30 of page 0 would still read "Press any key to continue", because in this test page 0 is the visible page. Second, if it printed on page 0 and on page 1 as well, nothing would notice, because the test never reads page 1. In the first case a game that ends while showing page 1 would wait for a key with no prompt on the screen.

The smallest useful step is to let screen() take a page number that defaults to 0. The existing calls keep reading page 0, and a test can ask for page 1 with the same helper. A separate helper for the other page would repeat the same read_screen call with one number changed. Reading the cells vector of ScreenPage directly would skip the pixels, which the existing checks deliberately go through.

In the first test I take a second snapshot, of page 1, next to the existing one of page 0. By then copy_screen_page(0, 1) has run, so page 1 also holds the 80 '#' characters on its last row. Once the prompt waits, I check that the snapshot really has that row and then compare the whole page with compare_lines, which returns an empty string when the rows agree and a readable listing when they differ. For a prompt written on both pages, the present checks see only page 0 and pass. With the new ones, line 30 of page 1 reads "Press any key to continue" where 80 '#' are expected, and the test fails.

The other half needs its own test, because there visible_page has to be 1 while output stays on page 0. The test writes a row of text and a last row, copies page 0 to page 1, and then writes "Only on page 0" on row 2 of page 0. That last text matters: with two identical pages, mixing them up in the test itself could go unnoticed. So row 2 is checked on both snapshots first, and it must be empty on page 1.

With the prompt waiting, line 30 of page 1 must be "Press any key to continue", rows 1 to 29 of page 1 must match their snapshot, and page 0 must match its own, with "Last row" still at the bottom. A prompt hard-wired to page 0 fails twice here: page 1 still shows "Last row" on line 30, and page 0 has lost it. I expect the present program to pass, since it already puts the prompt on the visible page when output has gone elsewhere, and it probably does so by looking at visible_page and not at a fixed number. I infer that from the first test and have not checked it in end_program's own code.

There are a few details to respect. visible_page is guarded by page_lock, so the test sets it under a MutexLock, as the first test does for active_page; otherwise clang's thread-safety analysis would object. A page number with no page gives nullptr, which screen() dereferences, so the new test asserts that page 1 exists before reading it. The snapshots are taken before start_end_program, while no second thread is writing.

I compare text only on the page that must stay untouched, because compare_lines works on rows of text. The prompt's colours are already checked cell by cell in the first test, so I do not repeat that for page 1. The new test also presses no key, since it is about where the prompt goes and not about what ends it. The comment at the top of the file speaks of the bottom row without saying of which page, so it now names the visible page.

@@ -1,5 +1,6 @@
 /*
- * Checks that end_program puts its prompt on the bottom row, waits for a fresh key and then parks
+ * Checks that end_program puts its prompt on the bottom row of the visible page, leaves the other
+ * page alone, waits for a fresh key and then parks
  * its thread. The prompt blocks, so it runs on a second thread while the test thread presses keys
  * and reads the screen. A test calls start_end_program, then prompt_waits to be sure the prompt is
  * waiting, and only then acts. The fake system reports parking as an exception, which the second
@@ -64,8 +65,9 @@
         return wait_until([&] { return parked || system.waits() >= start + 50; }) && !parked;
     }
 
-    testing_support::ScreenText screen() {
-        const console::ScreenPage& page = *console.screen.page(0);
+    // Reads a page back as text, whether it shows or not; the page must exist.
+    testing_support::ScreenText screen(int number = 0) {
+        const console::ScreenPage& page = *console.screen.page(number);
         return testing_support::read_screen(page.pixels, page.width, page.height);
     }
 };
@@ -85,6 +87,7 @@
         console.screen.active_page = 1;
     }
     const testing_support::ScreenText before = screen();
+    const testing_support::ScreenText other_before = screen(1);
 
     // Typed while the ending was printing: these must not end the prompt.
     console.keys.key_pressed('q');
@@ -101,6 +104,9 @@
     const testing_support::ScreenText after = screen();
     for (int row = 1; row <= 29; ++row) EXPECT_EQ(after.line(row), before.line(row)) << row;
     EXPECT_EQ(after.line(30), "Press any key to continue");
+    // The page that text output had gone to gets no prompt and keeps its last row.
+    EXPECT_EQ(other_before.line(30), std::string(80, '#'));
+    EXPECT_EQ(testing_support::compare_lines(other_before.lines(), screen(1)), "");
     for (int column = 1; column <= 80; ++column) {
         const testing_support::Cell& cell = after.at(30, column);
         EXPECT_EQ(cell.background, 1) << column;
@@ -130,6 +136,35 @@
     EXPECT_EQ(screen().at(25, 1).foreground, 7);
 }
 
+// The page that shows need not be page 0: the prompt follows the visible page.
+TEST_F(EndProgramTest, PromptGoesOnTheVisiblePageWhenThatIsNotPageZero) {
+    console::set_screen_mode(12);
+    console::print_text("On both pages", false);
+    console::locate(30, 1);
+    console::print_text("Last row", false);
+    console::copy_screen_page(0, 1);
+    ASSERT_NE(console.screen.page(1), nullptr);
+    // Written after the copy, so that the two pages can be told apart.
+    console::locate(2, 1);
+    console::print_text("Only on page 0", false);
+    {
+        console::MutexLock hold(console.screen.page_lock);
+        console.screen.visible_page = 1;
+    }
+    const testing_support::ScreenText hidden_before = screen(0);
+    const testing_support::ScreenText shown_before = screen(1);
+    ASSERT_EQ(hidden_before.line(2), "Only on page 0");
+    ASSERT_EQ(shown_before.line(2), "");
+
+    start_end_program();
+    ASSERT_TRUE(prompt_waits());
+
+    const testing_support::ScreenText shown = screen(1);
+    for (int row = 1; row <= 29; ++row) EXPECT_EQ(shown.line(row), shown_before.line(row)) << row;
+    EXPECT_EQ(shown.line(30), "Press any key to continue");
+    EXPECT_EQ(testing_support::compare_lines(hidden_before.lines(), screen(0)), "");
+}
+
 // Unlike a key, a stop from outside parks the thread without setting stop_requested.
 TEST_F(EndProgramTest, StoppingWhileThePromptWaitsParksWithoutAKey) {
     console::set_screen_mode(12);
